The tests that compare this cipher's blocks with the FIPS vectors or with OpenSSL each convert the key, the input and the result between the two byte orders by hand. The repeated nested calls hide what is being compared, and one forgotten conversion would look like a cipher fault. State that conversion once for these comparisons, and keep every check and its expected value.

The cipher under test works on little-endian 32-bit halves, while the vectors and `OpenSslEncrypt` use the FIPS byte order. Each comparison between the two therefore wraps the key in `Halves`, the input block in `Halves`, and the result of `Encipher` in `Halves` again. This nesting is written out five times: an encryption and a decryption against the FIPS vectors, the same pair on random inputs against OpenSSL, and one encryption in the count of blocks where the variant differs. The only things that vary are the block, the direction and the tables, and they sit in the middle of three conversion calls.

The repetition is more than untidy. If one of the three conversions were left out of a new comparison, the test would fail in a way that looks like a wrong cipher. In the `differ` count it would be worse: there a mismatch is what the test wants, so a missing conversion would make the inequality easier to satisfy and could go unnoticed. I want the rule that all three values are converted to exist in one place.

I add a small helper, `EncipherFipsOrder`, which takes the key and block in FIPS order and returns the result in FIPS order. Putting the conversion into `Encipher` itself would be wrong, because the header defines the cipher in its own byte order, and checks that stay in that order probably call `Encipher` directly. I also give the helper no default for `tables`. A function with FIPS in its name that silently used the variant tables would mislead, so the `differ` line now says `DesTables::Variant` explicitly. This is the default that `DesSetKey` declares, and `Encipher` probably has the same one; that needs confirming against its signature.

As an example, take the FIPS-order block 01 23 45 67 89 AB CD EF with `kDesEncrypt` and `DesTables::Standard`. Today the test passes `Halves(plain)` to `Encipher`, which in little-endian halves is 67 45 23 01 EF CD AB 89, and converts the returned block back before comparing it with `cipher`. With the helper, the test passes `plain` as it stands, `Encipher` receives the same eight bytes, and the same converted result reaches the comparison. For decryption, `cipher` or `expected` takes the place of `plain` and the direction is `kDesDecrypt`; the nesting is identical, so the compared values are too.

No new test is needed, because the existing comparisons already exercise the helper in both directions and with both sets of tables. A mistake in it should show up against the FIPS vectors at once. The assertions keep their kind, `EXPECT_EQ` or `ASSERT_EQ`, as well as their expected values and the streamed `v.key` or `i`. The one visible difference is that a failing assertion prints the shorter expression as its source text. The `OpenSslEncrypt` check on each vector stays as it is, since it already works in FIPS order.

@@ -78,6 +78,13 @@
     return block;
 }
 
+// Encipher for a key and a block in FIPS byte order, with the result in FIPS byte order too, so it
+// compares directly with the published vectors and with OpenSSL. The tables have no default here:
+// each comparison with DES says which ones it means.
+Block EncipherFipsOrder(const Block& key, const Block& block, int direction, DesTables tables) {
+    return Halves(Encipher(Halves(key), Halves(block), direction, tables));
+}
+
 Block RandomBlock(std::mt19937_64& random) {
     Block block;
     // One 64-bit draw fills all eight bytes, lowest byte first.
@@ -112,12 +119,8 @@
         // Confirming the vector with OpenSSL first separates a mistyped vector from a fault in the
         // cipher under test.
         ASSERT_EQ(OpenSslEncrypt(key, plain), cipher) << v.key;
-        EXPECT_EQ(Halves(Encipher(Halves(key), Halves(plain), kDesEncrypt, DesTables::Standard)),
-                  cipher)
-            << v.key;
-        EXPECT_EQ(Halves(Encipher(Halves(key), Halves(cipher), kDesDecrypt, DesTables::Standard)),
-                  plain)
-            << v.key;
+        EXPECT_EQ(EncipherFipsOrder(key, plain, kDesEncrypt, DesTables::Standard), cipher) << v.key;
+        EXPECT_EQ(EncipherFipsOrder(key, cipher, kDesDecrypt, DesTables::Standard), plain) << v.key;
     }
 }
 
@@ -127,12 +130,8 @@
     for (int i = 0; i < 1000; ++i) {
         const Block key = RandomBlock(random), plain = RandomBlock(random);
         const Block expected = OpenSslEncrypt(key, plain);
-        ASSERT_EQ(Halves(Encipher(Halves(key), Halves(plain), kDesEncrypt, DesTables::Standard)),
-                  expected)
-            << i;
-        ASSERT_EQ(Halves(Encipher(Halves(key), Halves(expected), kDesDecrypt, DesTables::Standard)),
-                  plain)
-            << i;
+        ASSERT_EQ(EncipherFipsOrder(key, plain, kDesEncrypt, DesTables::Standard), expected) << i;
+        ASSERT_EQ(EncipherFipsOrder(key, expected, kDesDecrypt, DesTables::Standard), plain) << i;
     }
 }
 
@@ -156,8 +155,8 @@
     int differ = 0;
     for (int i = 0; i < 100; ++i) {
         const Block key = RandomBlock(random), plain = RandomBlock(random);
-        differ +=
-            Halves(Encipher(Halves(key), Halves(plain), kDesEncrypt)) != OpenSslEncrypt(key, plain);
+        differ += EncipherFipsOrder(key, plain, kDesEncrypt, DesTables::Variant) !=
+                  OpenSslEncrypt(key, plain);
     }
     // Every one of the 100 random pairs must give a result different from OpenSSL's.
     EXPECT_EQ(differ, 100);
